When a page script names a wrong command, the script generator stops at that first mistake. The message for it gives no position, and the messages for malformed and unterminated placeholders give only a byte offset. Renaming a command therefore means one build per stale placeholder, with a search through the script each time. A placeholder without its end can also swallow the next one, which garbles the message. One run should report every faulty placeholder in all the scripts, each with path, line and column, and say whether the module or the command is unknown. Valid scripts must produce the same output as today.

The generator's checks work, but its messages are hard to act on. `substitute` returns `std::nullopt` at the first faulty placeholder, and `main` returns 1 as soon as one script fails. If a renamed command is used in five places across three scripts, the developer needs five failed builds to find them all.

The messages also say little about where the fault is. Malformed and unterminated placeholders are reported with a byte offset, which few editors accept as a jump target. An unknown reference gets no position at all, only the path and the reference text. That last case is the most common one, because a misspelt or stale name is the mistake these checks mainly exist to catch.

There is a subtler problem in how the end of a placeholder is found. `script.find(kClose, open)` searches the whole rest of the script. If one placeholder lacks its `)__`, the search finds the end of a later one, so the reference covers everything in between. The "unterminated" message therefore appears only when no later placeholder has an end either.

Take a script whose first line is `a(__KEY(window/close);` and whose second line is `b(__KEY(window/hide)__);`. Today the reference becomes `window/close);`, a newline, and then `b(__KEY(window/hide`. The slash splits off `window`, the lookup of the remaining text fails, and the message prints that two-line text as not being in the command table. With the new lines, the output is the script's path followed by `:1:3: error: unterminated placeholder`, and the second placeholder is then checked on its own and found correct.

To get there, I limit the search to the line on which the placeholder opens. I also treat the placeholder as unterminated when another `__KEY` begins before the end that was found. Command names are lower-case words joined by underscores, and module short names are words like `window`, so a valid reference contains neither a newline nor `__KEY`. Nothing that resolves today is refused by this rule.

The comparison for the nested case needs care. I check whether the position of the next `__KEY` on the line is smaller than `length`, the position of `)__`. In a text such as `)__KEY`, the underscores of the end marker also begin a `__KEY`, but that match lies one byte after `length`, so the placeholder still counts as terminated, as it does now. If there is no further `__KEY`, `find` returns `npos`, which is never smaller than a real length.

Going on after a fault requires choosing where to resume. After a malformed placeholder I continue just behind the `__KEY` text, and after an unterminated one just behind its opening. After an unknown reference I continue behind its `)__`. Each choice moves `at` forward, so the loop still ends, and none of them skips the start of a later placeholder.

Once a fault has been found, `out` lacks some of the script's text, so it must not be used. A `valid` flag records the fault, and `substitute` returns `std::nullopt` after the loop, before the delimiter check. That check examines the finished text, and running it on an incomplete one could give a misleading answer. When every placeholder resolves, the appends are the same as before, so the result is the same text.

For positions, a small `report` function derives line and column from the byte offset by counting newlines before it. This costs a pass over the preceding text per message, which does not matter because it happens only on failure. Keeping a running line counter in the loop would burden the normal path for no benefit. Both numbers start at 1, and columns count bytes, so a column can differ from an editor's number when non-ASCII characters precede the placeholder on its line.

I use the form `path:line:column: error: ...` because compilers print it and many editors and build tools recognise it. On the first line `rfind('\n')` returns `npos`, and adding 1 wraps to 0 in unsigned arithmetic, which is exactly the start of that line. A comment states this, since it looks like a mistake otherwise.

The lookup functions know why a reference fails, but they return a bare `std::nullopt`. `key_literal` even folds an unknown module and an unknown command into one condition. I give both functions a `problem` string to fill in. The alternative is to look the module up again in `substitute` to find the reason, but that would duplicate the splitting at the slash and the table lookups.

As an example, let the first line be `const A = 1;` and the second `const f = __KEY(window/is_focussed)__;`. Today the message is the path followed by `: window/is_focussed is not in the command table`. The new one is the path followed by `:2:11: error: command "is_focussed" of module "window" is not in the command table`. With `windw/is_focused` the text says instead that module `"windw"` is not in the table, and a `__KEY` reference without a slash is described as not having the form `module/command`. I keep the phrase "is not in the command table" for both lookup failures, so it stays easy to search for.

In `main` the loop now goes through all the scripts and remembers failure in its own `valid` flag. A script that cannot be read is treated the same way: its message stays as it is, and the remaining scripts are still checked. The return with status 1 moves behind the loop but still comes before the output text is assembled. This placement matters, because after a failure `scripts` holds fewer entries than there are arguments.

A test should run the generator on a script with a malformed placeholder, an unterminated one and two unknown names, and expect four messages with their exact lines and columns and exit status 1. A second case should put faults in two different scripts and expect both paths in the messages. Others should cover a fault on the first line, the two-line example above, and two placeholders on one line where the first lacks its end. Finally, comparing the generated source for the real scripts with what the generator writes today would confirm that valid input is unaffected.

@@ -8,6 +8,9 @@
 // opener's link-click script. In a script, __KEY(module/command)__ becomes that command's key as a
 // JavaScript string, and __KEYS(module)__ an array of every key of the module. Both are checked
 // against the command table, so a misspelt command stops the build instead of failing in a page.
+// One run reports every faulty placeholder of all the scripts, each as path:line:column, and
+// writes no output when there is one.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
@@ -23,6 +26,8 @@
 
 namespace commands = shell::commands;
 
+// What both kinds of placeholder begin with.
+constexpr std::string_view kPlaceholderStem = "__KEY";
 constexpr std::string_view kKeyOpen = "__KEY(";
 constexpr std::string_view kKeysOpen = "__KEYS(";
 constexpr std::string_view kClose = ")__";
@@ -50,20 +55,51 @@
 
 std::string quoted(std::string_view text) { return concat({"\"", text, "\""}); }
 
-std::optional<std::string> key_literal(std::string_view reference) {
+// Reports a problem with the placeholder at byte `at` of a script, in the path:line:column form
+// that editors and build tools can jump to. Lines and columns count from 1, columns in bytes.
+void report(const char* path, std::string_view script, std::size_t at, std::string_view problem) {
+  const std::string_view before = script.substr(0, at);
+  const std::size_t line =
+      static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  std::fprintf(stderr, "%s:%zu:%zu: error: %.*s\n", path, line, at - line_start + 1,
+               static_cast<int>(problem.size()), problem.data());
+}
+
+std::string unknown_module(std::string_view short_name) {
+  return concat({"module ", quoted(short_name), " is not in the command table"});
+}
+
+// This and keys_literal give the JavaScript text for a placeholder's reference, or nullopt with
+// the reason in `problem`.
+std::optional<std::string> key_literal(std::string_view reference, std::string& problem) {
   std::size_t slash = reference.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const commands::Module* module = commands::find_module_by_short_name(reference.substr(0, slash));
-  if (module == nullptr ||
-      commands::find_command(*module, reference.substr(slash + 1)) == nullptr) {
-    return std::nullopt;
-  }
-  return quoted(commands::command_key(*module, reference.substr(slash + 1)));
-}
-
-std::optional<std::string> keys_literal(std::string_view short_name) {
+  if (slash == std::string_view::npos) {
+    problem = concat({quoted(reference), " is not of the form module/command"});
+    return std::nullopt;
+  }
+  const std::string_view short_name = reference.substr(0, slash);
+  const std::string_view name = reference.substr(slash + 1);
   const commands::Module* module = commands::find_module_by_short_name(short_name);
-  if (module == nullptr) return std::nullopt;
+  if (module == nullptr) {
+    problem = unknown_module(short_name);
+    return std::nullopt;
+  }
+  if (commands::find_command(*module, name) == nullptr) {
+    problem = concat({"command ", quoted(name), " of module ", quoted(short_name),
+                      " is not in the command table"});
+    return std::nullopt;
+  }
+  return quoted(commands::command_key(*module, name));
+}
+
+std::optional<std::string> keys_literal(std::string_view short_name, std::string& problem) {
+  const commands::Module* module = commands::find_module_by_short_name(short_name);
+  if (module == nullptr) {
+    problem = unknown_module(short_name);
+    return std::nullopt;
+  }
   std::string array = "[";
   for (const commands::Command& command : module->commands) {
     if (array.size() > 1) array += ", ";
@@ -72,37 +108,49 @@
   return array + "]";
 }
 
-// The script with every placeholder replaced; nullopt (after a message) when one names nothing in
-// the command table.
+// The script with every placeholder replaced; nullopt when that fails, after a message for each
+// placeholder that is malformed, unterminated or names nothing in the command table.
 std::optional<std::string> substitute(std::string_view script, const char* path) {
   std::string out;
   out.reserve(script.size() * 2);
+  bool valid = true;
   std::size_t at = 0;
   while (true) {
-    std::size_t start = script.find("__KEY", at);
+    std::size_t start = script.find(kPlaceholderStem, at);
     if (start == std::string_view::npos) break;
     const bool many = script.substr(start).starts_with(kKeysOpen);
     const bool one = script.substr(start).starts_with(kKeyOpen);
     if (!many && !one) {
-      std::fprintf(stderr, "%s: malformed placeholder at byte %zu\n", path, start);
-      return std::nullopt;
+      report(path, script, start, "malformed placeholder");
+      valid = false;
+      at = start + kPlaceholderStem.size();
+      continue;
     }
     const std::size_t open = start + (many ? kKeysOpen.size() : kKeyOpen.size());
-    const std::size_t close = script.find(kClose, open);
-    if (close == std::string_view::npos) {
-      std::fprintf(stderr, "%s: unterminated placeholder at byte %zu\n", path, start);
-      return std::nullopt;
-    }
-    const std::string_view reference = script.substr(open, close - open);
-    std::optional<std::string> literal = many ? keys_literal(reference) : key_literal(reference);
-    if (!literal) {
-      std::fprintf(stderr, "%s: %.*s is not in the command table\n", path,
-                   static_cast<int>(reference.size()), reference.data());
-      return std::nullopt;
-    }
-    out.append(script.substr(at, start - at)).append(*literal);
-    at = close + kClose.size();
-  }
+    // A reference stays on its line and holds no other placeholder, so one without an end is
+    // reported as such instead of running on to the end of a later one.
+    const std::string_view line = script.substr(open, script.find('\n', open) - open);
+    const std::size_t length = line.find(kClose);
+    if (length == std::string_view::npos || line.find(kPlaceholderStem) < length) {
+      report(path, script, start, "unterminated placeholder");
+      valid = false;
+      at = open;
+      continue;
+    }
+    const std::string_view reference = line.substr(0, length);
+    std::string problem;
+    std::optional<std::string> literal =
+        many ? keys_literal(reference, problem) : key_literal(reference, problem);
+    if (literal) {
+      out.append(script.substr(at, start - at)).append(*literal);
+    } else {
+      report(path, script, start, problem);
+      valid = false;
+    }
+    at = open + length + kClose.size();
+  }
+  // After a fault `out` lacks parts of the script.
+  if (!valid) return std::nullopt;
   out.append(script.substr(at));
   if (out.find(concat({")", kDelimiter, "\""})) != std::string::npos) {
     std::fprintf(stderr, "%s: contains the output's string delimiter\n", path);
@@ -125,17 +173,24 @@
                  argv[0]);
     return 2;
   }
+  // Goes on after a failure, so that one run checks all the scripts.
   std::vector<std::string> scripts;
+  bool valid = true;
   for (int i = 2; i < argc; ++i) {
     std::optional<std::string> source = read_file(argv[i]);
     if (!source) {
       std::fprintf(stderr, "%s: cannot be read\n", argv[i]);
-      return 1;
+      valid = false;
+      continue;
     }
     std::optional<std::string> script = substitute(*source, argv[i]);
-    if (!script) return 1;
+    if (!script) {
+      valid = false;
+      continue;
+    }
     scripts.push_back(std::move(*script));
   }
+  if (!valid) return 1;
 
   std::string out =
       "// Generated from shell/js/ by tools/page_scripts.cpp while the program is built.\n"
